vekiWarpBilinear_8u_C3R samples from wrong source positions when a pair of opposite edges of the destination quadrangle is parallel except for a tiny difference. An xy coefficient that is rounding noise instead of exactly 0 is enough: some pixels are then taken from several columns or rows away, while the same call with an exact 0 is right. Such coefficients come easily out of ordinary floating-point arithmetic. Nearly parallel edges should give source positions as accurate as exactly parallel ones, for either pair of edges and both windings. Quadrangles whose edges clearly differ in direction must keep their present results.

The inverse of the bilinear map is chosen from two numbers, pa and pb, one for each pair of opposite edges. If both are nonzero, kind is 0 and the position comes from a quadratic, u = A ± sqrt(A·A − B), followed by y = p[3]·u + C. The constants of that case are quotients by ta = pa / W and tb = pb / H. When pa or pb is tiny but not zero, those quotients become enormous and the position, which is a small number, has to survive as the difference of two huge ones.

IsParallel is meant to catch this, but its last test is relative to f. When an edge is horizontal or vertical except for noise, f is itself only noise, so f and g can differ completely in relative terms while both are negligible beside the quadrangle. The pair then counts as not parallel, and the general case runs with a meaningless divisor.

A concrete input shows it. Take a region of 129 by 129 pixels at the origin, with coeffs[0] = {1/128, 1, 0, 0} and coeffs[1] = {2^-58, 0, 1, 0}. The corners map to (0, 0), (128, 0), (256, 128 + 2^-44) and (0, 128). This gives fa = -2^-37 and ga = 0, so the ratio in IsParallel is 1 and pa stays at 2^-37. With det = 16384 and ta = 2^-44, the term -det / (2 * ta) is -2^57.

Now take destination column 10 of row 0, whose true source x is 10. A should be -2^57 + 5, but doubles just below 2^57 are 16 apart, so A is -2^57. B is -10·2^58. A·A − B rounds to 2^114 + 2^62, its root rounds to 2^57, and the upper root gives u = 0. The pixel is read ten columns away from where it belongs. With the coefficient at exactly 0, pa is 0, kind is 1, and x is an ordinary quotient that gives 10.

The other pair fails through y. With coeffs[0] = {2^-54, 1, 0, 0} and coeffs[1] = {1/128, 0, 1, 0} on the same region, pb is -2^-33 and tb is -2^-40, while ta is 128. Then p[3] = -ta / tb is 2^47, so at u = 65 the product p[3]·u lies above 2^53, where neighbouring doubles are 2 apart. C has the same size and the opposite sign, so y loses its fraction and more. Repairing only the root for x would leave this half of the problem in place.

The obvious small remedy is to measure pa and pb against det in IsParallel and round more of them to 0. That removes the worst cases, but it only moves the boundary. Just above a limit of 1e-10 the quadratic still works with A around 5e9 times the region's width, and a higher limit begins to ignore real curvature. I prefer a formula that is accurate on both sides of any limit, so IsParallel stays as it is.

Such a formula follows from the same equations. Multiplying the root expression by its conjugate gives u = 2B / (A ± sqrt(A·A + 4·ta·B)), where A and B are the undivided sums that kind 1 already uses. For y, the undivided form is C / (det + ta·u). Neither expression divides by pa or pb, and when ta is 0 the first becomes B / A. This is the new kind 4. Its p[3] holds ta, p[12] holds det, and p[11] holds the y origin, because here both coordinates get their origin after a division.

The divisors are safe wherever the quadrangle is convex. A ± root equals twice the map's Jacobian at the point's position along the edge where u is 0, and det + ta·u is the Jacobian along the edge where the other coordinate is 0. Both keep the sign of det on a convex quadrangle. The root is the Jacobian at the point itself, so the right sign is plus for a clockwise quadrangle and minus otherwise. That is why upperRoot is simply clockwise in kind 4 and does not depend on the sign of pa, which may even be 0 there.

Kind 4 is taken when pa or pb is nonzero and at most 1e-6 times det in magnitude. One small value is enough, whatever the other is, including when the other is already exactly 0, because kinds 1 and 2 also divide by the remaining tb or ta. Two exact zeros still give kind 3. I could use the new formula for every quadrangle, but its last bits differ from the present ones, and a sample on a rounding boundary could change. With the limit, kind 0 keeps det / (2 * ta) within 5e5·W, which loses nothing that matters, and its arithmetic is untouched.

For the first example the new sums at column 10 of row 0 are A = 16384, B = 163840 and C = 0. The root rounds to 16384, so u = 327680 / 32768 = 10, and y = 0 / (16384 + ta·10) = 0. For the second example the undivided form gives y = 16384·row / (16384 + 128·u), which is the exact inverse of y·(1 + x/128), with no large terms involved.

The choice of kind and root has to stay outside the pixel loop, so Fill gets two more instances, one for each sign of the root. The comments on kind, on the members of p and on upperRoot also have to describe the new case, since upperRoot now applies to two kinds.

A test should warp one patterned image with a noise-sized xy coefficient and again with that coefficient at 0, and require images that agree within one unit for linear interpolation. It should do this for the x and the y coefficient separately, and for a mirrored quadrangle as well, so that the minus sign is exercised. A clearly non-parallel quadrangle should be compared byte for byte with its present result, to pin down that kind 0 has not moved.

@@ -19,17 +19,27 @@
     return fabs((f - g) / f) <= 1e-10;
 }
 
+// Whether a difference that IsParallel let through is still small beside the quadrangle, so that
+// quotients by it would be too large to leave digits for a position.
+bool IsNearlyParallel(Vek64f difference, Vek64f det)
+{
+    return difference != 0 && fabs(difference) <= 1e-6 * fabs(det);
+}
+
 // Where lines of constant x or y in the source stay parallel, an equation of the inverse is of a lower
 // degree: 0 is the general case, in 1 the pair of edges of `pa` is parallel, in 2 that of `pb`, in 3
-// both.
+// both. In 4 a pair is nearly parallel: it is the general case again, solved without a division by
+// `pa` or `pb`.
 struct BilinearInverse {
     // p[0], p[4] and p[5] step the three sums from column to column, and p[1], p[6] and p[7] step
     // them from row to row; p[2], p[8] and p[9] are their constant parts, p[3] carries u into y in
-    // the general case, and p[10] is added to one coordinate after the root or division.
-    Vek64f p[11];
+    // the general case, and p[10] is added to one coordinate after the root or division. In kind 4
+    // p[3] carries u into the divisor of y, whose constant part is p[12], and p[10] is added to x,
+    // p[11] to y.
+    Vek64f p[13];
     int kind;
-    // Which of the general case's two roots is the source position, chosen from the sign of pa and
-    // the quadrangle's winding.
+    // Which of the two roots is the source position in kinds 0 and 4: in 0 chosen from the sign of
+    // pa and the quadrangle's winding, in 4 from the winding alone.
     bool upperRoot;
     Vek64f a, b, c;  // the three sums on the present row, without the column's part
 
@@ -71,6 +81,10 @@
             FillAs<1, false>(state, coords, count);
         else if (kind == 2)
             FillAs<2, false>(state, coords, count);
+        else if (kind == 4 && upperRoot)
+            FillAs<4, true>(state, coords, count);
+        else if (kind == 4)
+            FillAs<4, false>(state, coords, count);
         else
             FillAs<3, false>(state, coords, count);
     }
@@ -87,6 +101,14 @@
             const D u = upper ? Add(A, root) : Sub(A, root);
             x = Add(u, SplatD(p[10]));
             y = Add(Mul(SplatD(p[3]), u), C);
+        } else if constexpr (form == 4) {
+            // The same root multiplied by its conjugate: u = 2B / (A ± sqrt(A·A + 4·ta·B)), with the
+            // sums not divided by ta. A and the root do not cancel when ta is small, and ta = 0
+            // gives B / A. In a convex quadrangle neither divisor reaches zero.
+            const D root = Sqrt(Add(Mul(A, A), Mul(SplatD(4 * p[3]), B)));
+            const D u = Div(Add(B, B), upper ? Add(A, root) : Sub(A, root));
+            x = Add(u, SplatD(p[10]));
+            y = Add(Div(C, Add(SplatD(p[12]), Mul(SplatD(p[3]), u))), SplatD(p[11]));
         } else if constexpr (form == 1) {
             x = Add(Div(B, A), SplatD(p[10]));
             y = C;
@@ -130,6 +152,8 @@
     // 2 for ta and tb to be finite.
     const Vek64f W = roi.width - 1, H = roi.height - 1, Rx = roi.x, Ry = roi.y;
     const Vek64f sx = (x3 - x2) + (x1 - x0), sy = (y3 - y2) + (y1 - y0);
+    // The signed area that the two edges at q[0] span, positive when clockwise; pa and pb below are
+    // areas too, and count as small beside this one.
     const Vek64f det = (x0 - x3) * (y1 - y0) - (x1 - x0) * (y0 - y3);
 
     const Vek64f fa = (x1 - x0) * (y3 - y2), ga = (x3 - x2) * (y1 - y0);
@@ -139,15 +163,25 @@
     const Vek64f fb = (x0 - x3) * (y2 - y1), gb = (x2 - x1) * (y0 - y3);
     const Vek64f pb = IsParallel(fb, gb) ? 0 : gb - fb;
     const Vek64f ta = pa / W, tb = pb / H;
-    upperRoot = clockwise ? pa > 0 : pa < 0;
-    // Both nonzero give kind 0; only pa zero gives 1, only pb zero gives 2, and both zero give 3.
-    kind = pa != 0 ? (pb != 0 ? 0 : 2) : (pb != 0 ? 1 : 3);
-
+    // One of them small but not zero gives kind 4, whatever the other is. Otherwise both nonzero give
+    // kind 0; only pa zero gives 1, only pb zero gives 2, and both zero give 3.
+    if (IsNearlyParallel(pa, det) || IsNearlyParallel(pb, det))
+        kind = 4;
+    else
+        kind = pa != 0 ? (pb != 0 ? 0 : 2) : (pb != 0 ? 1 : 3);
+    // Kind 4's root is not divided by ta, so the sign of pa has no part in it.
+    if (kind == 4)
+        upperRoot = clockwise;
+    else
+        upperRoot = clockwise ? pa > 0 : pa < 0;
+
+    p[11] = p[12] = 0;  // of use in kind 4 only
     Vek64f P = 0, S = 0;
     switch (kind) {
     case 0:
         p[0] = -sy / (2 * ta);
         p[1] = sx / (2 * ta);
+        // As pa is above 1e-6 of det here, the first quotient stays within 5e5 W.
         p[2] = -det / (2 * ta) - y0 * p[1] - x0 * p[0];
         p[3] = -ta / tb;
         p[4] = (y0 - y3) * W / ta;
@@ -180,6 +214,21 @@
         p[7] = -(x1 - x0) * H;
         p[10] = Ry;
         P = Rx;
+        break;
+    case 4:
+        // The sums a and b are those of kind 1, and c is that of kind 2 with the opposite sign:
+        // none is divided by ta or tb.
+        p[0] = sy;
+        p[1] = -sx;
+        p[2] = det - y0 * p[1] - x0 * sy;
+        p[3] = ta;
+        p[4] = -(y0 - y3) * W;
+        p[5] = -(y1 - y0) * H;
+        p[6] = (x0 - x3) * W;
+        p[7] = (x1 - x0) * H;
+        p[10] = Rx;
+        p[11] = Ry;
+        p[12] = det;
         break;
     default:
         p[0] = p[1] = p[2] = p[3] = 0;
